The wet-steam exports repeat knowledge that should be stated once. Each property's saturated-water and saturated-steam functions are written out twice, once for the mixture from x and once for the dryness from a value. All these functions share one type, so a swapped or mismatched pair compiles and quietly breaks the inversion. The rule for when x counts at a (p, t, x) point is likewise written twice. Please state each pairing and the saturation-band rule in one place, with every export keeping its present results, error codes and evaluation order.

The wet-steam code rests on two facts. The first is which saturated-water function belongs with which saturated-steam function for a given property. The second is that x matters only when vlmWATERSTATEAREA answers 4. Both facts are currently written down more than once, and nothing ties the copies together.

I take the pairing first. vlmVSTX passes vlmVSWT and vlmVSST to mixture, and vlmXSTV passes the same two functions to dryness. The same repetition holds for all twelve properties, so twelve pairs appear in twenty-four calls. The comment above the XST exports says that each one inverts the matching STX mixture, but that is true only as long as both argument lists agree.

The compiler cannot help here, because every one of these functions has the type vlmProperty1. Passing vlmCVSST where vlmCPSST is meant compiles cleanly, and so does passing steam before water. The names differ by a letter or two, for example vlmDYNVISSWT and vlmKINVISSWT or vlmPRANDTLESWT and vlmPRANDTLESST, so a reader can easily miss such a slip as well.

A swap would also be quiet at run time. Take the numbers from the comments: a water value of 100, a steam value of 200 and x = 0.25 mix to 125. dryness with the correct order gives 25 / 100 = 0.25. If only the dryness call had its functions swapped, it would compute (125 − 200) / (100 − 200) = 0.75. The range test would not object, because it uses min and max precisely so that either value may be the larger one. The caller would get a plausible dryness and no error. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

The fix I want is a small struct, SaturatedPair, with the members water and steam, and one named constant per property. mixture and dryness then take the pair instead of two loose function pointers. vlmVSTX becomes mixture(kVolume, t, x) and vlmXSTV becomes dryness(kVolume, t, v). The inverse then uses the same pair as the forward function by construction, and the water-first order has to be checked once per property, in a list where the names line up.

I considered a macro that generates each STX and XST export from a property stem. It would be shorter, but the exported names would no longer appear as ordinary definitions that can be searched for. The exports are the public face of this code, so I prefer to keep them written out. The constants can be constexpr, because they hold only function addresses, and so no export depends on the order of dynamic initialisation.

It is tempting to go further and give the pair one helper that evaluates both saturated values for mixture and dryness alike. I decide against that. mixture evaluates steam before water, and its comment says that the steam failure is therefore the one reported when both sides would fail. dryness evaluates water first. A common helper would have to choose one order, which could change the last-error code that one family reports. The calls become pair.steam(t) and pair.water(t) exactly where steam(t) and water(t) stand now, each still followed by its own failed() test.

The second duplication is in caloricPTX and generalPTX. Both clear the last error, query vlmWATERSTATEAREA, return -1.0 if the query fails, and then choose between wet(t, x) and a single-phase evaluation. They differ only in that last alternative: the caloric form dispatches on the region code through ByRegion, while the general form calls a (p, t) function that makes its own region choice. The band test and the failure handling therefore exist in two copies of the same sequence.

I move that sequence into a function template, bandPTX, which receives the single-phase evaluation as a callable taking the region code. caloricPTX passes a lambda that calls regions(area, p, t), and generalPTX passes one that ignores the code and calls single(p, t). A template parameter suits this better than std::function, since the lambdas capture p and t and there is no need for type erasure. caloricPTX and generalPTX keep their signatures, so the PTX exports that call them need no attention.

The lambda given to composite still returns double on both paths, because wet, regions and single all return double. The computation also still runs inside composite, including the single-phase call, which happens within bandPTX before composite returns. That matters because the captured references to p and t must outlive the call, and they do: they are parameters of caloricPTX or generalPTX, which are still active at that point.

Two concrete inputs show that results should not move. For vlmHSTX(373.15, 0.5) the present code weights vlmHSWT(373.15) and vlmHSST(373.15) by one half each, which gives about 1547336 J/kg, and vlmXSTH at the same temperature turns that value back into 0.5. Under the new code kEnthalpy supplies the same two functions, in the same evaluation order and with the same weights, so both numbers stay as they are.

For the other path, vlmVPTX(3e6, 300, 9) lies outside the band. Today caloricPTX ignores x = 9 and returns the region 1 value, equal to vlmV1PT(3e6, 300). With bandPTX the area is 1, wet is not called, and the lambda passes that area to regions, which again selects vlmV1PT. A failed query such as vlmHPTX(20e6, 1500, 0.5) still returns -1.0 before either alternative runs, and its code stands.

Some comments have to follow the code. The one on kSaturationBand names caloricPTX and generalPTX as the places that react to it, and after the change that is bandPTX. The comment above the STX exports describes the argument order of functions that those exports no longer pass, so the remark about water first and steam second moves to SaturatedPair, where the order is now decided. The note that x is ignored outside the band moves to bandPTX.

For tests, the core tests already cover the enthalpy round trip, both ends of the volume inversion, refusals out of range, extrapolation beyond x = 1 and the single-phase agreement of two PTX functions. These should pass unchanged. The most useful addition would be to compare every STX export at x = 0 and x = 1 with its own SWT and SST functions at one ordinary temperature such as 400 K. That would catch a wrong entry in the shared list, which a round trip alone can no longer reveal, because both directions would now share the same mistake.

@@ -15,9 +15,30 @@
 using vlm::frame::composite;
 using vlm::frame::failed;
 
-// vlmWATERSTATEAREA returns this value for a point in the saturation band; caloricPTX and
-// generalPTX switch to the wet-steam form when they see it.
+// vlmWATERSTATEAREA returns this value for a point in the saturation band; bandPTX switches to
+// the wet-steam form when it sees it.
 constexpr int kSaturationBand = 4;
+
+// The saturated-water and saturated-steam functions of one property. Both have the same type, so
+// the compiler cannot notice a swap: water comes first, steam second.
+struct SaturatedPair {
+  vlmProperty1 water, steam;
+};
+
+// One pair per property, shared by its STX export (mixture) and its XST export (dryness), so that
+// the second inverts what the first mixes.
+constexpr SaturatedPair kVolume{vlmVSWT, vlmVSST};
+constexpr SaturatedPair kEnergy{vlmUSWT, vlmUSST};
+constexpr SaturatedPair kEntropy{vlmSSWT, vlmSSST};
+constexpr SaturatedPair kEnthalpy{vlmHSWT, vlmHSST};
+constexpr SaturatedPair kIsobaricHeat{vlmCPSWT, vlmCPSST};
+constexpr SaturatedPair kIsochoricHeat{vlmCVSWT, vlmCVSST};
+constexpr SaturatedPair kSoundSpeed{vlmWSWT, vlmWSST};
+constexpr SaturatedPair kIsentropicExponent{vlmKSWT, vlmKSST};
+constexpr SaturatedPair kThermalConductivity{vlmTHERMCONDSWT, vlmTHERMCONDSST};
+constexpr SaturatedPair kDynamicViscosity{vlmDYNVISSWT, vlmDYNVISSST};
+constexpr SaturatedPair kKinematicViscosity{vlmKINVISSWT, vlmKINVISSST};
+constexpr SaturatedPair kPrandtlNumber{vlmPRANDTLESWT, vlmPRANDTLESST};
 
 // Both bounds are inclusive, so t = Tcritical with x = 1 is accepted; a NaN in either argument
 // fails every comparison and is refused.
@@ -26,14 +47,14 @@
 // Mixes linearly: with a water value of 100, a steam value of 200 and x = 0.25, the result is
 // 0.75·100 + 0.25·200 = 125. If either saturated call fails, the result is -1 and that call's code
 // stays.
-double mixture(vlmProperty1 water, vlmProperty1 steam, double t, double x) {
+double mixture(const SaturatedPair& pair, double t, double x) {
   return checkedComposite(wetRange(t, x), [&] {
     vlm::setLastError(vlm::kNoError);
     // Steam is evaluated before water, so a failure on the steam side is the one reported when
     // both would fail.
-    const double dry = steam(t);
+    const double dry = pair.steam(t);
     if (failed()) return -1.0;
-    const double boiling = water(t);
+    const double boiling = pair.water(t);
     if (failed()) return -1.0;
     return (1.0 - x) * boiling + x * dry;
   });
@@ -41,14 +62,14 @@
 
 // x from a property value.  Where the saturated pair coincides the division leaves a
 // non-finite value, which the guard reports as code 1.
-double dryness(vlmProperty1 water, vlmProperty1 steam, double t, double value) {
+double dryness(const SaturatedPair& pair, double t, double value) {
   // Inverts mixture: with boiling = 100, dry = 200 and value = 125, x = 25 / 100 = 0.25. With
   // range checking off, a value outside the pair is not refused, so value = 250 returns 1.5.
   return composite([&] {
     vlm::setLastError(vlm::kNoError);
-    const double boiling = water(t);
+    const double boiling = pair.water(t);
     if (failed()) return -1.0;
-    const double dry = steam(t);
+    const double dry = pair.steam(t);
     if (failed()) return -1.0;
     // min and max keep the test correct for properties whose water value exceeds the steam value.
     // A NaN value fails both comparisons and is refused.
@@ -60,50 +81,49 @@
   });
 }
 
-// A caloric property from (p, t, x): the region's equations, or wet steam in the band.
-double caloricPTX(const vlm::ByRegion& regions, vlmProperty2 wet, double p, double t, double x) {
+// A property from (p, t, x): wet steam at (t, x) in the band, and single(area), which ignores x,
+// outside it.
+template <class SinglePhase>
+double bandPTX(const SinglePhase& single, vlmProperty2 wet, double p, double t, double x) {
   return composite([&] {
     vlm::setLastError(vlm::kNoError);
     // The region query decides whether x matters at all; if the query fails, its code stands and
     // the result is -1.
     const int area = vlmWATERSTATEAREA(p, t);
     if (failed()) return -1.0;
-    // Outside the band x is ignored, and the ByRegion list, built from the region 1, 2, 3 and 5
-    // functions, evaluates the point for that area.
-    return area == kSaturationBand ? wet(t, x) : regions(area, p, t);
+    return area == kSaturationBand ? wet(t, x) : single(area);
   });
 }
 
-// A transport or derived property from (p, t, x): the general (p, t) function outside the band.
+// A caloric property from (p, t, x): outside the band the ByRegion list, built from the region 1,
+// 2, 3 and 5 functions, evaluates the point for its area.
+double caloricPTX(const vlm::ByRegion& regions, vlmProperty2 wet, double p, double t, double x) {
+  return bandPTX([&](int area) { return regions(area, p, t); }, wet, p, t, x);
+}
+
+// A transport or derived property from (p, t, x): outside the band the general (p, t) function,
+// which makes its own region choice and so has no use for the area.
 double generalPTX(vlmProperty2 single, vlmProperty2 wet, double p, double t, double x) {
-  return composite([&] {
-    vlm::setLastError(vlm::kNoError);
-    const int area = vlmWATERSTATEAREA(p, t);
-    if (failed()) return -1.0;
-    // The general (p, t) function makes its own region choice, so only the band needs a separate
-    // branch here.
-    return area == kSaturationBand ? wet(t, x) : single(p, t);
-  });
+  return bandPTX([&](int) { return single(p, t); }, wet, p, t, x);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each STX export passes its saturated-water function first and its saturated-steam function
-// second, the order mixture weights as (1 − x) and x.
-VLM_API double VLM_CALL vlmVSTX(double t, double x) { return mixture(vlmVSWT, vlmVSST, t, x); }
-VLM_API double VLM_CALL vlmUSTX(double t, double x) { return mixture(vlmUSWT, vlmUSST, t, x); }
-VLM_API double VLM_CALL vlmSSTX(double t, double x) { return mixture(vlmSSWT, vlmSSST, t, x); }
-VLM_API double VLM_CALL vlmHSTX(double t, double x) { return mixture(vlmHSWT, vlmHSST, t, x); }
-VLM_API double VLM_CALL vlmCPSTX(double t, double x) { return mixture(vlmCPSWT, vlmCPSST, t, x); }
-VLM_API double VLM_CALL vlmCVSTX(double t, double x) { return mixture(vlmCVSWT, vlmCVSST, t, x); }
-VLM_API double VLM_CALL vlmWSTX(double t, double x) { return mixture(vlmWSWT, vlmWSST, t, x); }
-VLM_API double VLM_CALL vlmKSTX(double t, double x) { return mixture(vlmKSWT, vlmKSST, t, x); }
-VLM_API double VLM_CALL vlmTHERMCONDSTX(double t, double x) { return mixture(vlmTHERMCONDSWT, vlmTHERMCONDSST, t, x); }
-VLM_API double VLM_CALL vlmDYNVISSTX(double t, double x) { return mixture(vlmDYNVISSWT, vlmDYNVISSST, t, x); }
-VLM_API double VLM_CALL vlmKINVISSTX(double t, double x) { return mixture(vlmKINVISSWT, vlmKINVISSST, t, x); }
-VLM_API double VLM_CALL vlmPRANDTLESTX(double t, double x) { return mixture(vlmPRANDTLESWT, vlmPRANDTLESST, t, x); }
+// Each STX export mixes the saturated pair of its property.
+VLM_API double VLM_CALL vlmVSTX(double t, double x) { return mixture(kVolume, t, x); }
+VLM_API double VLM_CALL vlmUSTX(double t, double x) { return mixture(kEnergy, t, x); }
+VLM_API double VLM_CALL vlmSSTX(double t, double x) { return mixture(kEntropy, t, x); }
+VLM_API double VLM_CALL vlmHSTX(double t, double x) { return mixture(kEnthalpy, t, x); }
+VLM_API double VLM_CALL vlmCPSTX(double t, double x) { return mixture(kIsobaricHeat, t, x); }
+VLM_API double VLM_CALL vlmCVSTX(double t, double x) { return mixture(kIsochoricHeat, t, x); }
+VLM_API double VLM_CALL vlmWSTX(double t, double x) { return mixture(kSoundSpeed, t, x); }
+VLM_API double VLM_CALL vlmKSTX(double t, double x) { return mixture(kIsentropicExponent, t, x); }
+VLM_API double VLM_CALL vlmTHERMCONDSTX(double t, double x) { return mixture(kThermalConductivity, t, x); }
+VLM_API double VLM_CALL vlmDYNVISSTX(double t, double x) { return mixture(kDynamicViscosity, t, x); }
+VLM_API double VLM_CALL vlmKINVISSTX(double t, double x) { return mixture(kKinematicViscosity, t, x); }
+VLM_API double VLM_CALL vlmPRANDTLESTX(double t, double x) { return mixture(kPrandtlNumber, t, x); }
 
 VLM_API double VLM_CALL vlmVPTX(double p, double t, double x) {
   // The braced list holds the region 1, 2, 3 and 5 equations; in the band the (t, x) wet-steam
@@ -144,19 +164,17 @@
 
 // Each XST export inverts the matching STX mixture, turning a property value at temperature t back
 // into x.
-VLM_API double VLM_CALL vlmXSTV(double t, double v) { return dryness(vlmVSWT, vlmVSST, t, v); }
-VLM_API double VLM_CALL vlmXSTU(double t, double u) { return dryness(vlmUSWT, vlmUSST, t, u); }
-VLM_API double VLM_CALL vlmXSTS(double t, double s) { return dryness(vlmSSWT, vlmSSST, t, s); }
-VLM_API double VLM_CALL vlmXSTH(double t, double h) { return dryness(vlmHSWT, vlmHSST, t, h); }
-VLM_API double VLM_CALL vlmXSTCP(double t, double cp) { return dryness(vlmCPSWT, vlmCPSST, t, cp); }
-VLM_API double VLM_CALL vlmXSTCV(double t, double cv) { return dryness(vlmCVSWT, vlmCVSST, t, cv); }
-VLM_API double VLM_CALL vlmXSTW(double t, double w) { return dryness(vlmWSWT, vlmWSST, t, w); }
-VLM_API double VLM_CALL vlmXSTK(double t, double k) { return dryness(vlmKSWT, vlmKSST, t, k); }
-VLM_API double VLM_CALL vlmXSTTHERMCOND(double t, double tc) {
-  return dryness(vlmTHERMCONDSWT, vlmTHERMCONDSST, t, tc);
-}
-VLM_API double VLM_CALL vlmXSTDYNVIS(double t, double dv) { return dryness(vlmDYNVISSWT, vlmDYNVISSST, t, dv); }
-VLM_API double VLM_CALL vlmXSTKINVIS(double t, double kv) { return dryness(vlmKINVISSWT, vlmKINVISSST, t, kv); }
-VLM_API double VLM_CALL vlmXSTPRANDTLE(double t, double pr) { return dryness(vlmPRANDTLESWT, vlmPRANDTLESST, t, pr); }
+VLM_API double VLM_CALL vlmXSTV(double t, double v) { return dryness(kVolume, t, v); }
+VLM_API double VLM_CALL vlmXSTU(double t, double u) { return dryness(kEnergy, t, u); }
+VLM_API double VLM_CALL vlmXSTS(double t, double s) { return dryness(kEntropy, t, s); }
+VLM_API double VLM_CALL vlmXSTH(double t, double h) { return dryness(kEnthalpy, t, h); }
+VLM_API double VLM_CALL vlmXSTCP(double t, double cp) { return dryness(kIsobaricHeat, t, cp); }
+VLM_API double VLM_CALL vlmXSTCV(double t, double cv) { return dryness(kIsochoricHeat, t, cv); }
+VLM_API double VLM_CALL vlmXSTW(double t, double w) { return dryness(kSoundSpeed, t, w); }
+VLM_API double VLM_CALL vlmXSTK(double t, double k) { return dryness(kIsentropicExponent, t, k); }
+VLM_API double VLM_CALL vlmXSTTHERMCOND(double t, double tc) { return dryness(kThermalConductivity, t, tc); }
+VLM_API double VLM_CALL vlmXSTDYNVIS(double t, double dv) { return dryness(kDynamicViscosity, t, dv); }
+VLM_API double VLM_CALL vlmXSTKINVIS(double t, double kv) { return dryness(kKinematicViscosity, t, kv); }
+VLM_API double VLM_CALL vlmXSTPRANDTLE(double t, double pr) { return dryness(kPrandtlNumber, t, pr); }
 
 }  // extern "C"
